The level select test covers the cheat buttons only while the "cheats" setting is on, so cheats leaking into an ordinary player's menu would pass unnoticed. Also check that a level select opened with the setting off shows no cheat buttons and keeps its world step buttons.

The test gathers the children of the level select named "buttonCheat", expects exactly two, and checks their labels. It then sets "cheats" to false, but only as cleanup: what follows merely reports captured errors. The menu adds these developer buttons only when the "cheats" key is set, and the test pins down just one half of that rule. The missing half matters more to players, since one of the buttons records every level as beaten with gold.

Turning the setting off cannot be judged on the menu already open, because its buttons probably come from the menu's own start. I therefore request the level select again after the setting is false and run three frames, as the test does before that point. Passing true to gotoLevelSelect skips the opening cutscene, so the check does not depend on progress. Before looking the menu up I compare the active level's directory with the level select's, because findGo makes a named object on first request and could otherwise hide a failed level change.

Both halves need the same search, so I turn the collection loop into a local lambda, cheatsOf, which takes the menu object. A separate test would have to repeat the search and open the level select from scratch, while here the setting has just been switched. With "cheats" true, the search still has to give two buttons. With it false, the present lines look at nothing, whereas the new ones require an empty result. If the menu ignored the setting, the present test would still pass, and the new one would fail on two leftover buttons.

An empty result alone could also come from a menu that was never built properly. So I require the CoLevelSelectMenu component and both "prevWorldButton" and "nextWorldButton" on the reopened menu. The reload comes before the final error loop, so anything it reports counts as a failure too. The pointers in cheats belong to the earlier menu, and I do not use them after the reload.

@@ -510,10 +510,14 @@
     EXPECT_EQ(localize(menuLabel->m_text, nullptr), "Menu");
 
     // The cheat buttons are drawn, with their labels.
-    std::vector<GameObject*> cheats;
-    for (const auto& child : menuGo->m_children)
-        if (child->templName() == "buttonCheat")
-            cheats.push_back(child.get());
+    const auto cheatsOf = [](GameObject* menuObject) {
+        std::vector<GameObject*> found;
+        for (const auto& child : menuObject->m_children)
+            if (child->templName() == "buttonCheat")
+                found.push_back(child.get());
+        return found;
+    };
+    const std::vector<GameObject*> cheats = cheatsOf(menuGo);
     ASSERT_EQ(cheats.size(), 2u);
     for (GameObject* cheat : cheats) {
         EXPECT_NE(componentOf<CoSwfRender>(cheat), nullptr);
@@ -526,6 +530,17 @@
     for (int i = 0; i < 3; ++i)
         mainLoop().runFrame();
     g_config->setBool("cheats", false);
+
+    // A level select opened with the setting off has no cheat button, but still its step buttons.
+    game()->gotoLevelSelect(true);
+    for (int i = 0; i < 3; ++i)
+        mainLoop().runFrame();
+    ASSERT_EQ(g_currentEnv->getEnvDir("/activeLevel"), g_currentEnv->getEnvDir("/levels/levelSelectMenu"));
+    menuGo = g_currentEnv->findGo("/levels/levelSelectMenu/levelSelectMenu");
+    ASSERT_NE(componentOf<CoLevelSelectMenu>(menuGo), nullptr);
+    EXPECT_TRUE(cheatsOf(menuGo).empty());
+    for (const char* step : {"prevWorldButton", "nextWorldButton"})
+        EXPECT_NE(menuGo->findChild(step), nullptr) << step;
     for (size_t i = errorsBefore; i < errors.count(); ++i)
         ADD_FAILURE() << errors.messages()[i];
 }
